An MP3 can change its sample rate or channel count partway, as joined recordings do. Today the samples behind such a change are handed out as they were decoded, although `rate_hz()` and `channels()` still give the format of the beginning. A mono stretch in a stereo file then plays at double speed, and every later sentence time is wrong. What `Read` hands out should keep the rate and channel count announced at opening, with the right duration, through any number of changes. `note()` should tell where the first change lies and what is converted.

`Mp3Source` copies whatever `mpg123_decode_frame` returns into `ready_`. The end of `Decode` takes `bytes`, divides it by `sizeof(float)`, and appends that many values. It does look at `MPG123_NEW_FORMAT`, but only to call `FollowFrames`, which serves the byte bookkeeping. The rate and channel count that the decoder has just switched to are not asked for there, so the values go out as if nothing had happened.

That breaks what `AudioSource` promises. It has one `rate_hz()` and one `channels()` for the whole recording, and `Read` gives interleaved frames in that form. A caller has no way to learn of a change in the middle, so it goes on reading the buffer with the old channel count and turning sample numbers into seconds with the old rate. No error comes up, only wrong sound and wrong times.

Take a file that starts as 44100 Hz stereo and continues as 44100 Hz mono. One mono MPEG-1 Layer III frame holds 1152 samples, so `Decode` appends 1152 values. Read as interleaved stereo, these are 576 frames, about 13.06 ms instead of 26.12 ms. Neighbouring samples in time also end up as left and right. With the conversion in place, the same MP3 frame adds 2304 values, each sample twice, which is 1152 stereo frames and the right duration.

A rate change does similar harm. Suppose the file begins at 44100 Hz mono and later has 1000 MP3 frames at 22050 Hz, each of 576 samples. The 576000 values last 26.12 s, but at the announced 44100 Hz they count as 13.06 s. Everything behind that stretch is then told about 13 s too early, and the pitch is an octave too high. Converted, the stretch becomes 1152000 samples, which is 26.12 s again.

I consider letting the decoder do it by restricting its output to the first format. That might settle the channels, but for an arbitrary rate mpg123 probably refuses the frame rather than resampling it, and the stretch would be lost. Throwing a `Failure` is no better, because the sound is perfectly decodable. The interface cannot announce a second rate either without changing every consumer. So the conversion belongs in this source, where the change is seen.

`Decode` therefore calls `FollowFormat` when the result is `MPG123_NEW_FORMAT`. It asks `mpg123_getformat` for the current rate and channels and compares them with `rate_hz_` and `channels_`. If they differ, it sets up a `FormatChange` in the optional `change_`; if they agree, `change_` stays empty. The latter matters for a file that returns to its first format, and it also makes a `MPG123_NEW_FORMAT` that brings no real difference harmless.

The ordinary path should not pay for this. While `change_` is empty, `Decode` still resizes `ready_` and copies the decoder's floats into it, so a file with one format gives the same values as before. Only with a change in force do the samples go through a temporary vector, which also avoids reading the decoder's `unsigned char` buffer as floats. The constructor's comment about copying straight into `ready_` needs that qualification.

Channels are the simple half. MP3 has one or two of them, so `Convert` takes the first and last value of each incoming frame, which are the same value in mono. For mono output it writes their mean, and for stereo output it writes both. Mono to mono gives the value itself, since half of its double is exact, so a change of rate alone needs no special case in that loop.

For the rate I do not want plain linear interpolation. Going from 48000 Hz down to 8000 Hz, it would fold everything above 4000 Hz back into the speech band, and this program listens for speech. A sinc under a Hann window, with its cutoff at half the lower of the two rates, is not much more code. It costs a sine and a cosine per weight, which is acceptable for stretches that are rare. Dividing by the sum of the weights keeps a constant level constant inside the stretch.

The conversion has to work across calls, because MP3 frames arrive one at a time. `held_` keeps the samples that later outputs still need, and `at_` is the next output's place counted in units of 1 / `to_hz_` of an input frame. Since `at_` advances by the whole number `from_hz_`, no rounding error accumulates over a long stretch. After each call the frames that are done with are erased and `at_` is lowered to match, so memory stays flat.

A filter that looks ahead owes some output when its input stops. `held_` starts with `reach_` frames of silence, and `Finish` appends as many, so a stretch of N frames gives N times `to_hz_` / `from_hz_` frames, rounded up. `Finish` has to run in two places: before the next format takes over, and when `at_end_` is set, whether by the normal end or by the decoder getting stuck. If the second were missed, the last few frames of the sound would silently vanish.

The conversion should not be silent, because the listener no longer gets the samples as they stand in the file. `AudioSource` already has `note()` for this, and `FileEnd` has a `note` field to carry it. `damage()` would be wrong, since such a recording may be whole. The time in the text comes from `frames_read_` plus what waits in `ready_`, taken after the previous change is finished. For 10 s of 44100 Hz stereo followed by 22050 Hz mono, it begins with "from 10.00 s on". Only the first change is written down, and the wording says "parts", so it also holds when several follow.

There are limits I accept. Each resampled stretch is filtered against silence at its edges, so a seam can have a very short dip, which is harmless beside a splice that is already audible. If `mpg123_getformat` fails right after a reported change, I leave the present conversion as it is. The total length given at opening probably rests on the first format, and whether it suits mixed files still has to be checked.

Tests should join two encoded pieces and pin down the frame count. Useful pairs are stereo then mono at one rate, 44100 Hz then 22050 Hz, and a third piece that returns to the first format. Reading in very small and very large portions should give identical samples, since the state does not depend on `count`. A tone in the second piece should keep its pitch. An MP3 with one format should give an empty `note()` and the same samples as today.

@@ -4,8 +4,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,88 @@
 
 namespace TSEG::tool {
 namespace {
+
+// "44100 Hz stereo"; MP3 has one channel or two.
+std::string FormatText(int rate_hz, int channels) { return std::to_string(rate_hz) + (channels == 1 ? " Hz mono" : " Hz stereo"); }
+
+// Brings interleaved sound of one rate and channel count to another, piece by piece. Each value is
+// a weighted mean of those around its place, which also keeps out what the lower rate cannot hold.
+class FormatChange {
+ public:
+  FormatChange(int from_hz, int from_channels, int to_hz, int to_channels)
+      : from_hz_(static_cast<size_t>(from_hz)),
+        from_channels_(static_cast<size_t>(from_channels)),
+        to_hz_(static_cast<size_t>(to_hz)),
+        to_channels_(static_cast<size_t>(to_channels)),
+        cutoff_(std::min(1.0, static_cast<double>(to_hz) / from_hz)),
+        reach_(static_cast<size_t>(std::ceil(kLobes / cutoff_))),
+        held_(reach_ * to_channels_),
+        at_(reach_ * to_hz_) {}
+
+  // Appends what `in` amounts to; its last few frames wait for those that follow them.
+  void Convert(const std::vector<float>& in, std::vector<float>* out) {
+    const bool same_rate = from_hz_ == to_hz_;
+    std::vector<float>& mixed = same_rate ? *out : held_;
+    for (size_t i = 0; i + from_channels_ <= in.size(); i += from_channels_) {
+      // In mono both are the same value.
+      const float left = in[i];
+      const float right = in[i + from_channels_ - 1];
+      if (to_channels_ == 1) {
+        mixed.push_back(0.5f * (left + right));
+      } else {
+        mixed.push_back(left);
+        mixed.push_back(right);
+      }
+    }
+    if (!same_rate) Resample(out);
+  }
+
+  // Appends what still waits, as if silence followed. Nothing is converted after it.
+  void Finish(std::vector<float>* out) {
+    if (from_hz_ == to_hz_) return;
+    held_.resize(held_.size() + reach_ * to_channels_);
+    Resample(out);
+  }
+
+ private:
+  static constexpr double kLobes = 8;  // of the sinc, on either side
+
+  void Resample(std::vector<float>* out) {
+    const size_t frames = held_.size() / to_channels_;
+    for (; at_ / to_hz_ + reach_ < frames; at_ += from_hz_) {
+      const size_t centre = at_ / to_hz_;
+      const double place = static_cast<double>(at_) / static_cast<double>(to_hz_);
+      double sums[2] = {0, 0};
+      double weights = 0;
+      for (size_t i = centre - reach_ + 1; i <= centre + reach_; ++i) {
+        const double weight = Weight(static_cast<double>(i) - place);
+        weights += weight;
+        for (size_t c = 0; c < to_channels_; ++c) sums[c] += weight * held_[i * to_channels_ + c];
+      }
+      for (size_t c = 0; c < to_channels_; ++c) out->push_back(static_cast<float>(sums[c] / weights));
+    }
+    // Frames too far back for the next value are let go.
+    const size_t done = at_ / to_hz_ - reach_;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done * to_channels_));
+    at_ -= done * to_hz_;
+  }
+
+  // A sinc under a Hann window that ends `reach_` frames away.
+  double Weight(double distance) const {
+    if (distance == 0) return 1;
+    const double angle = std::numbers::pi * distance;
+    return std::sin(angle * cutoff_) / (angle * cutoff_) * 0.5 * (1 + std::cos(angle / static_cast<double>(reach_)));
+  }
+
+  size_t from_hz_;
+  size_t from_channels_;
+  size_t to_hz_;
+  size_t to_channels_;
+  double cutoff_;            // as a share of the incoming rate's own
+  size_t reach_;             // incoming frames that count on either side of a place
+  std::vector<float> held_;  // at the incoming rate, channels changed already; begins with silence
+  size_t at_;                // place of the next value in `held_`, in frames times `to_hz_`
+};
 
 // The decoder pulls bytes only through ReadBytes and SeekBytes and hands back floats, which are
 // buffered in `ready_`. Along the way it records skipped bytes, failed frames and where frames
@@ -26,7 +110,8 @@
     decoder_.reset(mpg123_new(nullptr, nullptr));
     if (decoder_ == nullptr) throw Failure(ExitCode::kInternal, name + ": no MP3 decoder can be made");
     mpg123_handle* decoder = decoder_.get();
-    // Forced float output lets Decode copy samples straight into `ready_`. A resync limit of -1
+    // Forced float output lets Decode copy samples straight into `ready_`, unless their rate or
+    // channel count has changed since the first frame. A resync limit of -1
     // lets the decoder search the whole stream for the next frame instead of giving up.
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
     mpg123_param(decoder, MPG123_RESYNC_LIMIT, -1, 0);
@@ -65,6 +150,8 @@
     frames_read_ += static_cast<int64_t>(values / channels);
     return values / channels;
   }
+
+  std::string note() const override { return format_note_; }
 
   std::string damage() override {
     // The checks run from the most to the least specific, and only the first that applies is told.
@@ -145,11 +232,37 @@
     }
     // Only frames that decoded feed the byte bookkeeping.
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) FollowFrames();
+    // No more frames will push out what the conversion still holds.
+    if (at_end_ && change_) change_->Finish(&ready_);
+    if (result == MPG123_NEW_FORMAT) FollowFormat();
     if (bytes == 0) return;
     const size_t values = bytes / sizeof(float);
+    if (change_) {
+      std::vector<float> decoded(values);
+      std::memcpy(decoded.data(), audio, values * sizeof(float));
+      change_->Convert(decoded, &ready_);
+      return;
+    }
     ready_.resize(ready_.size() + values);
     // New values go behind those still waiting, which Read hands out in order.
     std::memcpy(ready_.data() + ready_.size() - values, audio, values * sizeof(float));
+  }
+
+  // The decoder has come to frames of another format. What Read hands out keeps that of the first.
+  void FollowFormat() {
+    long rate_hz = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(decoder_.get(), &rate_hz, &channels, &encoding) != MPG123_OK) return;
+    if (change_) change_->Finish(&ready_);
+    change_.reset();
+    if (rate_hz == rate_hz_ && channels == channels_) return;
+    change_.emplace(static_cast<int>(rate_hz), channels, rate_hz_, channels_);
+    if (!format_note_.empty()) return;
+    // Decode has dropped what was handed out, so all of `ready_` comes behind `frames_read_`.
+    const int64_t before = frames_read_ + static_cast<int64_t>(ready_.size()) / channels_;
+    format_note_ = "from " + Fixed(static_cast<double>(before) / rate_hz_, 2) + " s on the MP3 has parts in another format (the first: " +
+                   FormatText(static_cast<int>(rate_hz), channels) + "), converted to " + FormatText(rate_hz_, channels_);
   }
 
   // Each frame begins where the one before it ends.
@@ -176,6 +289,8 @@
   int64_t frames_read_ = 0;
   std::vector<float> ready_;  // [taken_, size) not handed out yet
   size_t taken_ = 0;
+  std::optional<FormatChange> change_;  // while frames differ in format from the first one
+  std::string format_note_;             // of the first such change; empty without one
   bool at_end_ = false;
   bool seekable_ = false;
   uint64_t position_ = 0;
